The Squish base fuzzer holds only the first link run to its full rule. In subject mode, and when reply-identifier mode also takes the subject pass, no second run happens at all. Where a second run does happen, the index is not compared afterwards.

Every input should be linked twice, and both runs should be held to the same rule: sizes kept, index untouched, only link fields changed. Failures should say which run broke the rule and, for a stray byte, its position. The check should not search the whole index again for each changed byte.

The harness links the base once and then checks three things: the data file keeps its size, the index file is identical, and each changed byte lies in a link field. After that, a second run takes place only when the mode is kReplyIds and kLinkUnlinkedBySubject is not set. That second run is followed by one comparison, namely whether the .sqd file still equals what the first run left. The .sqi file is not read again.

This leaves two gaps. For subject mode, and for reply-identifier mode with the subject pass, a base that the linker itself has written is never linked again within the same input. The existing comment explains why such a run cannot be expected to change nothing, and that reason is sound. It does not excuse the run from keeping to the link fields, though. The second gap is that, in the one case where a second run exists, a damaged index would go unnoticed.

The rule for the second run is not a new demand on the linker. The header of the linker says that only the replyto and replies[] fields of message headers are ever written, and the harness already asserts this for arbitrary bytes. The data file left by the first run is just another set of such bytes, paired with the same index. So if the first-run check is right for any input, the same check is right for the second run in any mode. What I must not do is extend the stronger expectation, that nothing changes at all, to the modes the comment excludes. That condition therefore stays as it is.

The baseline of the second run needs care. The bytes that may change depend on which index entries name a whole message frame, and hostile offsets can make frames overlap. The link fields of one frame may then cover the frame header of another. A first run that writes those fields can turn something that was not a whole frame into one, and the second run may then rightly write to it. If I judged the second run by the original input, the harness could abort on correct behaviour. Each run is therefore judged by the data file as it stood before that run: parts[0] for the first and after for the second.

I put the run and its checks into one function, LinkAndCheck, which takes the data file before the run and returns the data file after it. The alternative is to copy the size, index and byte checks below the second Link call. Two copies can drift apart, which is close to the present state, where the second run got only a part of the checks. With one function the entry point reads as two runs plus the extra expectation for the final case.

Checking twice also makes the cost of Writable matter more. Today it walks the index from the start for each changed byte, until an entry covers that byte. With 1000 index entries and 4000 changed bytes that is up to 4,000,000 decoded records for a single check. WritableBytes walks the index once, marks the link fields of every whole frame in a std::vector<bool>, and the byte loop only looks up a flag. The same example then decodes 1000 records per check. When a run changes nothing, LinkAndCheck returns before it builds the marks, so such a run costs no walk at all, as today.

The marking must accept exactly the bytes that Writable accepts. I keep the length test and the ParseSquishMessageFrame call as they are, and only replace the question about one byte with a loop over kSquishLinkFieldsSize bytes. For a frame at offset 256, the fields begin at 256 + 28 + 174 = 458 and take 40 bytes, so bytes 458 to 497 are marked. The marks cannot run past the end of the vector, because an entry gets that far only if a whole frame header and XMSG fit behind its offset, and the link fields lie inside the XMSG. Entries that name the same frame twice mark the same bytes again, which does no harm.

With two runs under the same checks, a bare message such as "the index changed" no longer tells which run to look at. Fail therefore takes the run as well. Suppose a subject-mode input whose second run wrongly writes byte 300, outside the link fields of the frame above. At present the harness returns 0, because that second run does not take place. With the new check it aborts with "squish_base_fuzzer: second run: byte 300 outside the link fields changed". The position goes into the text because it is the first thing one needs when reading the failing base in a hex dump.

A reply-identifier input without the subject pass shows the other gap. If its second run altered the index but left the data file alone, the present comparison of the .sqd file would pass. The new check stops with "second run: the index changed". If the second run stays inside the link fields but still alters one, the final expectation catches it as it does now, and the text becomes "a link field changed again". That wording is accurate there, because LinkAndCheck has already ruled out any other byte.

The price is one more link run for the inputs that had only one, which lowers throughput in those modes. I think this is worth it, since a base that was already linked is the ordinary case in real use and the fuzzer is unlikely to build one by mutation quickly. The harness is itself the test, so what has to be confirmed is that the existing seeds still pass in both modes. A linker made to write one stray byte on purpose, tried locally, should then produce the message with the right run and position. The opening comment of the harness also has to say that the rule applies to each run, and that only a second run by reply identifiers alone must change nothing.

@@ -1,7 +1,7 @@
-// squish_base_fuzzer.cpp -- a whole Squish base linked from hostile files:
-// only the replyto and replies[] fields of whole message frames that the
-// index names may change, the index never, and a second run by reply
-// identifiers changes nothing.
+// squish_base_fuzzer.cpp -- a whole Squish base linked twice from hostile
+// files: in each run only the replyto and replies[] fields of whole message
+// frames that the index names may change, the index never, and a second run by
+// reply identifiers alone changes nothing.
 // Input: a control word (4 bytes: mode, depth, option bits, LinkOlderParents),
 // then the data file and (after the part separator) the index file.
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "areas/area_record.h"
 #include "fuzz/fuzz_input.h"
@@ -23,21 +24,21 @@
 
 using namespace qm;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "squish_base_fuzzer: %s\n", what);
+// run: which of the two runs broke the rule.
+[[noreturn]] void Fail(const char* run, const std::string& what) {
+  std::fprintf(stderr, "squish_base_fuzzer: %s: %s\n", run, what.c_str());
   std::abort();
 }
 
-// Whether byte i of the data file may change in a run: it is a link field of
-// a frame an index entry names and that was a whole message frame.
-bool Writable(size_t i, const std::string& data, const std::string& index) {
+// Marks the bytes that may change in a run that starts from data: the link
+// fields of each frame an index entry names and that is a whole message frame.
+std::vector<bool> WritableBytes(const std::string& data, const std::string& index) {
+  std::vector<bool> writable(data.size(), false);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t e = 0; e + kSquishIndexRecordSize <= index.size(); e += kSquishIndexRecordSize) {
     SquishIndexRecord record;
     DecodeSquishIndexRecord(reinterpret_cast<const uint8_t*>(index.data()) + e, record);
     const size_t offset = record.ofs;
-    const size_t fields = offset + kSquishFrameHeaderSize + kSquishLinkFieldsOffset;
-    if (i < fields || i >= fields + kSquishLinkFieldsSize) continue;
     if (offset > data.size() || data.size() - offset < kSquishFrameHeaderSize + kSquishXmsgSize) {
       continue;
     }
@@ -45,10 +46,11 @@
     if (ParseSquishMessageFrame(std::span(bytes + offset, kSquishFrameHeaderSize + kSquishXmsgSize),
                                 static_cast<int64_t>(offset), static_cast<int64_t>(data.size()),
                                 frame, nullptr)) {
-      return true;
+      const size_t fields = offset + kSquishFrameHeaderSize + kSquishLinkFieldsOffset;
+      for (size_t i = 0; i < kSquishLinkFieldsSize; ++i) writable[fields + i] = true;
     }
   }
-  return false;
+  return writable;
 }
 
 void Link(const std::string& base, LinkMode mode, const LinkOptions& options, bool older) {
@@ -58,6 +60,25 @@
   area.BaseType = kBaseSquish;
   LinkContext context = fuzz::QuietContext(older);
   (void)LinkSquishArea(area, mode, options, context);
+}
+
+// Links once and holds the run to the rule: of the data file as it was before,
+// only writable bytes change, and the index stays. Returns the data file after.
+std::string LinkAndCheck(const char* run, const std::string& base, const std::string& before,
+                         const std::string& index, LinkMode mode, const LinkOptions& options,
+                         bool older) {
+  Link(base, mode, options, older);
+  std::string after = testing::ReadJamFileBytes(base + ".sqd");
+  if (after.size() != before.size()) Fail(run, "the data file changed its size");
+  if (testing::ReadJamFileBytes(base + ".sqi") != index) Fail(run, "the index changed");
+  if (after == before) return after;
+  const std::vector<bool> writable = WritableBytes(before, index);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && !writable[i]) {
+      Fail(run, "byte " + std::to_string(i) + " outside the link fields changed");
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -72,21 +93,17 @@
   const auto [mode, options] = fuzz::LinkOfControl(control);
   const bool older = fuzz::OlderParentsOfControl(control);
 
-  Link(base, mode, options, older);
-  const std::string after = testing::ReadJamFileBytes(base + ".sqd");
-  if (after.size() != parts[0].size()) Fail("the data file changed its size");
-  if (testing::ReadJamFileBytes(base + ".sqi") != parts[1]) Fail("the index changed");
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != parts[0][i] && !Writable(i, parts[0], parts[1])) {
-      Fail("a byte outside the link fields changed");
-    }
-  }
+  const std::string after =
+      LinkAndCheck("first run", base, parts[0], parts[1], mode, options, older);
+  // Judged by what the first run left: its links may have completed a frame
+  // that overlaps them.
+  const std::string again =
+      LinkAndCheck("second run", base, after, parts[1], mode, options, older);
   // Subject mode writes as it goes, and the subject pass of kludge mode may
   // take messages out of corrupt stored chains over more than one run; a
   // kludge run without it is final.
   if (mode == LinkMode::kReplyIds && (options.Options & kLinkUnlinkedBySubject) == 0) {
-    Link(base, mode, options, older);
-    if (testing::ReadJamFileBytes(base + ".sqd") != after) Fail("a second run wrote");
+    if (again != after) Fail("second run", "a link field changed again");
   }
   return 0;
 }
